In the matrix encoder, the test for a numeric matrix is spelled out twice: once to accept an element and once, in a different order, to choose the message that refuses it. If the two drift apart, a refused element gets the wrong explanation. The loop over the elements also mixes choosing a buffer size, writing the text and assembling two kinds of error message, so the normal path is hard to follow. Please state the test once and make the loop read as a short sequence of steps. Results, error texts and the order of checks must stay the same.

The accepting test, `is_geometry_matrix`, requires a `REALSXP` or `INTSXP` element that is not a factor and is a matrix, and then 2 to 4 columns. When it fails, `refuse_matrix` has to work out why. Its first branch repeats the same three conditions, but as a positive conjunction that starts with `Rf_isMatrix`, whereas the accepting function writes them as a negated disjunction that starts with the type. The two are equivalent today, but a reader has to apply De Morgan's law to see that.

This matters because the first branch of `refuse_matrix` reports the column count. It is only right for an element that passes the numeric test and fails the column test. If someone widened or narrowed one copy and not the other, a matrix of the wrong type could be told that it has 3 columns and that a geometry has 2 to 4, which explains nothing.

I therefore give the numeric test its own predicate, `is_numeric_matrix`. `is_geometry_matrix` becomes that predicate plus the column range, and `refuse_matrix` asks the same predicate before it talks about columns. The comment that logical matrices are not numbers moves to the predicate, and it now mentions factors as well, since the code excludes them.

Take a double matrix with 5 columns. Today `is_geometry_matrix` returns false because of the column range, the first branch of `refuse_matrix` matches, and the message begins "has 5 columns; a geometry has 2 to 4". With the shared predicate, `is_numeric_matrix` is true in both functions, the range still fails, and the same branch produces the same text. A logical matrix with 2 columns fails the type condition in both versions and falls to the second branch, which says "must be NULL or a numeric matrix, not a logical matrix".

With the predicate in place, `refuse_matrix` needs the local `type` only for `Rf_type2char` in that second branch. I drop the local and pass `TYPEOF(element)` directly. The explicit cast to `SEXPTYPE` goes with it, because the implicit conversion gives the same value for R's type codes.

The other problem is the encoding loop. After the geometry is filled in, the body computes the longest possible text, perhaps plans the exact length, reserves scratch memory, writes, and computes a length. It does this through a mutable `status` that is first set to `ok`, possibly overwritten by planning, tested, and overwritten again by writing. The reader has to track that variable through two conditions to learn which call failed.

Moving the buffer work into `write_text` lets each failure return where it happens. If the longest text exceeds `one_pass_bytes`, planning runs first and a failing status returns at once, before anything is reserved. Otherwise the function reserves `room + wendlepath::write_slack` bytes and writes. The 1 MiB threshold, the slack and the sequence of calls stay as they are, so a large geometry with a bad value is still refused before the buffer grows.

There is one small awkwardness that I can settle on the way. The present lines compute `end - bytes` whether or not the write succeeded, although `end` starts as `nullptr` and the writer's header describes what it wrote on an invalid value as not being a text. The result is never used in that case, but subtracting unrelated pointers is not something to rely on. `write_text` stores `length` only when writing returns `ok`, and the caller initialises it to 0.

The two refusals become `refuse_value` and `refuse_shape`, next to `refuse_matrix` and marked `[[noreturn]]` as it is. Each owns its `message` buffer, so the loop no longer declares one that only failing elements need. `refuse_value` still reads the offending value back from the geometry and still uses `R_IsNA` to tell a missing value from another NaN, which the core cannot do by itself.

As an example, consider a 2-column matrix whose third x is NA, small enough for one pass. Today `write_encoding` returns `not_finite` with `bad` at row 2 and column 0, both 0-based, and the loop builds a `value_problem` with `is_missing` true and raises it. In the new form `write_text` returns the same status and the same `bad`, and `refuse_value` builds the same problem from the same fields. The element index and names passed to `raise_element_error` are also the same.

The order of checks needs care, because one matrix can have several faults. A value that cannot be written is refused first, then a shape that collapses under rounding, then a text longer than `INT_MAX`. `check_rounded_shape` is documented for geometries whose x and y all fit their scale, so it must not run before the value check. I keep these three steps in the loop in that sequence instead of hiding them in a single function, so that the order stays easy to see.

I considered one helper that takes a description and raises it for both refusals, but the two core functions that describe problems take different arguments, so it would need a callback or a second switch. A small class holding the scratch buffer and the writing steps is also tempting. However, R errors leave by `longjmp`, so anything on the stack must be safe to abandon, and free functions over the existing `scratch` struct raise no question about destructors. The new helpers hold only plain values, pointers and character arrays.

Memory protection does not change. `write_text` takes `text` by reference, so when `reserve` grows the buffer, the new raw vector is still stored in the protected holder, and the updated `text.bytes` is what the loop uses afterwards. Passing `scratch` by value would lose that update and leave the caller with an old pointer, so the reference is essential.

No caller has to change, since the routine that R calls keeps its signature. Tests should pin the behaviour that this restructuring could disturb: the messages for a 1-column matrix, a 5-column matrix and a logical matrix; a missing value in a small matrix and in one whose longest text exceeds 1 MiB; and a ring that collapses at its scale. A matrix that has both a missing value and too few distinct points should still report the missing value. It is also worth encoding a large valid matrix followed by a small one, which checks that reusing the grown buffer gives each element its own length.

@@ -21,17 +21,38 @@
 // Geometries whose longest text fits this are written in one pass.
 constexpr std::size_t one_pass_bytes = std::size_t{1} << 20;
 
-// A numeric matrix of 2 to 4 columns; logical matrices are not numbers.
+// A matrix of numbers, which logical matrices and factors are not.
+bool is_numeric_matrix(SEXP element) {
+  const int type = TYPEOF(element);
+  return (type == REALSXP || type == INTSXP) && !Rf_isFactor(element) && Rf_isMatrix(element);
+}
+
+// A numeric matrix of 2 to 4 columns.
 bool is_geometry_matrix(SEXP element) {
-  const int type = TYPEOF(element);
-  if ((type != REALSXP && type != INTSXP) || Rf_isFactor(element) || !Rf_isMatrix(element)) {
-    return false;
-  }
+  if (!is_numeric_matrix(element)) return false;
   const int columns = Rf_ncols(element);
   return columns >= 2 && columns <= 4;
 }
 
 enum matrix_slot { text_slot, integer_values_slot, matrix_slot_count };
+
+// Writes the text of `geometry` into `text` and stores its length, or
+// stores the position of the first value that cannot be written in `bad`.
+// Small geometries are written into room for their longest text, large
+// ones planned first so that the room is sized by the text they have.
+encode_status write_text(const geometry_columns& geometry, scratch& text, std::size_t& length,
+                         value_position& bad) {
+  std::size_t room = wendlepath::max_encoded_length(geometry);
+  if (room > one_pass_bytes) {
+    const encode_status planned = wendlepath::plan_encoding(geometry, room, bad);
+    if (planned != encode_status::ok) return planned;
+  }
+  char* bytes = reserve(text, room + wendlepath::write_slack, 0);
+  char* end = nullptr;
+  const encode_status written = wendlepath::write_encoding(geometry, bytes, end, bad);
+  if (written == encode_status::ok) length = static_cast<std::size_t>(end - bytes);
+  return written;
+}
 
 // The first class of a value, as class(value)[1] gives it for the values
 // a list of geometries may hold by mistake.
@@ -58,20 +79,45 @@
 [[noreturn]] void refuse_matrix(SEXP x, R_xlen_t i, SEXP names) {
   SEXP element = VECTOR_ELT(x, i);
   char message[message_size];
-  const int type = TYPEOF(element);
-  if (Rf_isMatrix(element) && (type == REALSXP || type == INTSXP) && !Rf_isFactor(element)) {
+  if (is_numeric_matrix(element)) {
     const int columns = Rf_ncols(element);
     std::snprintf(message, sizeof message,
                   "has %d column%s; a geometry has 2 to 4 (x, y and up to two values per point)",
                   columns, columns == 1 ? "" : "s");
   } else if (Rf_isMatrix(element)) {
     std::snprintf(message, sizeof message, "must be NULL or a numeric matrix, not a %s matrix",
-                  Rf_type2char(static_cast<SEXPTYPE>(type)));
+                  Rf_type2char(TYPEOF(element)));
   } else {
     std::snprintf(message, sizeof message,
                   "must be NULL or a numeric matrix, not an object of class '%s'",
                   first_class(element));
   }
+  wendlepath_r::raise_element_error(i, message, names);
+}
+
+// Why the value of `geometry` at `bad` cannot be written, raised as the
+// error of element `i`.
+[[noreturn]] void refuse_value(const geometry_columns& geometry, encode_status status,
+                               const value_position& bad, R_xlen_t i, SEXP names) {
+  const double value = geometry.column[bad.column][bad.row];
+  const wendlepath::value_problem problem{status,
+                                          bad.row,
+                                          bad.column,
+                                          nullptr,
+                                          value,
+                                          geometry.scale[bad.column],
+                                          R_IsNA(value) != 0};
+  char message[message_size];
+  wendlepath::describe_value_problem(problem, message, sizeof message);
+  wendlepath_r::raise_element_error(i, message, names);
+}
+
+// Why `geometry` breaks `rule` once rounded, raised as the error of
+// element `i`.
+[[noreturn]] void refuse_shape(const geometry_columns& geometry, wendlepath::shape_status status,
+                               wendlepath::shape_rule rule, R_xlen_t i, SEXP names) {
+  char message[message_size];
+  wendlepath::describe_shape_problem(status, rule, geometry, message, sizeof message);
   wendlepath_r::raise_element_error(i, message, names);
 }
 
@@ -124,36 +170,13 @@
     geometry.rows = rows;
     geometry.extra_columns = columns - 2;
 
-    // Small geometries are written into room for their longest text, large
-    // ones planned first so that the buffer is no larger than their text.
-    std::size_t room = wendlepath::max_encoded_length(geometry);
+    std::size_t length = 0;
     value_position bad{};
-    encode_status status = encode_status::ok;
-    if (room > one_pass_bytes) status = wendlepath::plan_encoding(geometry, room, bad);
-    std::size_t length = 0;
-    if (status == encode_status::ok) {
-      char* bytes = reserve(text, room + wendlepath::write_slack, 0);
-      char* end = nullptr;
-      status = wendlepath::write_encoding(geometry, bytes, end, bad);
-      length = static_cast<std::size_t>(end - bytes);
-    }
-    char message[message_size];
-    if (status != encode_status::ok) {
-      const double value = geometry.column[bad.column][bad.row];
-      const wendlepath::value_problem problem{status,
-                                              bad.row,
-                                              bad.column,
-                                              nullptr,
-                                              value,
-                                              geometry.scale[bad.column],
-                                              R_IsNA(value) != 0};
-      wendlepath::describe_value_problem(problem, message, sizeof message);
-      wendlepath_r::raise_element_error(i, message, names);
-    }
+    const encode_status status = write_text(geometry, text, length, bad);
+    if (status != encode_status::ok) refuse_value(geometry, status, bad, i, names);
     const wendlepath::shape_status shape_status = wendlepath::check_rounded_shape(geometry, rule);
     if (shape_status != wendlepath::shape_status::ok) {
-      wendlepath::describe_shape_problem(shape_status, rule, geometry, message, sizeof message);
-      wendlepath_r::raise_element_error(i, message, names);
+      refuse_shape(geometry, shape_status, rule, i, names);
     }
     if (length > static_cast<std::size_t>(INT_MAX)) {
       wendlepath_r::raise_element_error(
